In Elastic mode, dragging a scroll view past the end of its content gives no feedback. The content follows the pointer one to one, however far out it is, so it can be dragged completely out of the view.

Dragging past a limit should meet growing resistance, so that a drag starting within the limits never takes the content a full view length beyond them. Moving the pointer back should return the content to where it was, apart from rounding. The release velocity should reflect the slowed movement. Dragging within the limits, Clamped and Unrestricted should behave as they do now.

OnDrag converts the pointer delta into viewport units, zeroes disabled axes, and corrects the result through Overshoot only when movementType is Clamped. For Elastic the raw offset goes straight to MoveContent, so past a limit the content moves exactly as far as the pointer. Elastic is the default movementType in the class declaration, so this is what a scroll view does unless it is configured otherwise. The user gets no hint that the end has been reached until the drag is released.

I want a curve that starts at a slope of one, so nothing jerks at the limit, and that flattens towards one view length. The formula pull * viewSize / (viewSize + |pull|) does that. In a view of 100, a pull of 100 shows as 50 and a pull of 300 shows as 75. It needs no tuning constant, and it scales with the view, so small and large lists feel alike. I leave elasticity out of it, because its name and use concern the return after release, and tying drag resistance to it would give one setting two meanings.

The simplest alternative is to multiply each outward step by a factor that shrinks with the current excess and to leave inward steps alone. That breaks the link between pointer and content: dragging out by 100 and back by 100 would leave the content well inside its limit instead of where it started. The result would also depend on how the movement is split into events. Another way is to remember the pointer and content positions at the start of the drag, but that needs new state in the class.

The curve can be inverted, so no state is needed. From the content's present distance past the limit I can recover the pull that produced it, add the pointer's step, and apply the resistance again. Overshoot already reports the correction for the content as it stands or after an extra offset, and its negated value is the signed distance past the limit. The same steps therefore cover both ends and a drag that crosses a limit. They also work when a drag catches content that is still returning, since only the current position matters.

Take a view from 0 to 100 and content from 0 to 300, dragged right by 100 twice. Today the content starts at 100 and then at 200, which is entirely outside the view. With resistance the first step gives 50. For the second, 50 past the limit corresponds to a pull of 100, the new pull is 200, and the content ends near 66.7. Dragging left by 200 then brings the pull to zero and the content back to 0.

Two cases need care. An axis with a zero step is skipped, so a disabled axis stays untouched and rounding cannot creep in while the pointer is still on that axis. The inverse has no finite value once the content is a whole view or more past its limit, which a script can cause by setting a position far outside the range. There I keep the plain one-to-one step, which also covers a view of zero size. Content placed just short of a whole view out moves stiffly until it is released, and I accept that for such an unusual position.

The velocity is averaged from offset / dt, and offset now holds the resisted movement. With a dt of 0.1, the first step of 100 in the example gives a velocity of 500 from rest today and 250 afterwards. That is the speed at which the content really moves, so I keep the calculation and only say so in its comment.

A test should pin down the 50 and 66.7 positions, the return to 0 after the opposite drag, and the same behaviour at the far end and on the vertical axis. It should also check that one event of 200 lands where two of 100 do, within a small tolerance. An Elastic drag that stays inside the limits, an Unrestricted drag past them and a Clamped drag should each give today's positions.

@@ -2,8 +2,9 @@
  * Scrolls the content by moving its Transform, during a drag, from a normalized position, or on
  * its own after release. Bounds measures content and view in the view's local space, and Overshoot
  * derives from them the correction that brings the content back to its limits. OnDrag moves the
- * content and builds up velocity; once OnEndDrag clears dragging_, LateUpdate carries that
- * velocity on and applies the limits of movementType. Each of these paths ends in MoveContent.
+ * content, against a growing resistance where Elastic content is past a limit, and builds up
+ * velocity; once OnEndDrag clears dragging_, LateUpdate carries that velocity on and applies the
+ * limits of movementType. Each of these paths ends in MoveContent.
  */
 #include "platform/UiScrollRect.h"
 
@@ -22,6 +23,18 @@
 }
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// How far past its limit the content shows when the pointer has pulled it `pull` past it. In a view
+// of 100 a pull of 100 gives 50 and one of 300 gives 75; a whole view is never reached.
+float Resisted(float pull, float viewSize) {
+    return pull * viewSize / (viewSize + std::fabs(pull));
+}
+
+// The inverse of Resisted: the pull that leaves the content `past` its limit. Needs a `past`
+// shorter than the view.
+float Unresisted(float past, float viewSize) {
+    return past * viewSize / (viewSize - std::fabs(past));
 }
 
 // Going through world space lets `inner` be scaled or rotated against `space`; the result is the
@@ -126,11 +139,31 @@
     float scale = view->ScreenScale();
     if (scale <= 0) return;
     Vector2 offset{horizontal ? e.delta.x / scale : 0, vertical ? e.delta.y / scale : 0};
-    // Only Clamped is held at the edge while dragging; Elastic content may be pulled past it and
-    // returns in LateUpdate.
-    if (movementType == MovementType::Clamped) offset += Overshoot(offset);
+    // Only Clamped is held at the edge while dragging; Elastic content may be pulled past it
+    // against resistance and returns in LateUpdate.
+    if (movementType == MovementType::Clamped) {
+        offset += Overshoot(offset);
+    } else if (movementType == MovementType::Elastic) {
+        Rect viewRect = view->rect();
+        Vector2 past = -Overshoot();
+        for (int axis = 0; axis < 2; ++axis) {
+            float& step = axis == 0 ? offset.x : offset.y;
+            float start = axis == 0 ? past.x : past.y;
+            float viewSize = Size(viewRect, axis);
+            // Content placed a whole view or more outside has no pull to go back to; it follows
+            // the pointer as it is.
+            if (step == 0 || std::fabs(start) >= viewSize) continue;
+            // Undoing the resistance before adding the step, and applying it again after, makes
+            // the way back the same as the way out.
+            step += Unresisted(start, viewSize) - start;
+            Vector2 back = Overshoot(offset);
+            float pull = axis == 0 ? -back.x : -back.y;
+            step += Resisted(pull, viewSize) - pull;
+        }
+    }
     MoveContent(offset);
     float dt = world().time().deltaTime();
+    // Measured from the content's own step, so resistance past a limit slows the velocity as well.
     // Averaging with the previous value evens out jumps: from rest, two steps measured at 600 give
     // 300, then 450.
     if (dt > 0) velocity = Vector2::Lerp(velocity, offset / dt, 0.5f);
